File names in the editor are compared letter by letter in a way that knows only ASCII case. A Russian name in another letter case counts as free, so on a folder that ignores case a list file can replace a text file that is no list. Sorted listings also put Russian capitals before all small letters, and place level100.txt before level11.txt. Names that differ only in the case of ASCII or Russian letters should count as the same name, and listings should ignore that case and order numbers by value. Results for plain ASCII name checks must stay as they are.

The root of the two Russian symptoms is the same: names are compared through AsciiLower, which makes ASCII capitals small and leaves other bytes as they are. Names on the disk are UTF-8, and authors of this game plausibly use Russian ones. For those names, "without regard to letter case" is currently not true.

The serious case is NameTaken. It asks the folder for the entries that end in the whole name, then compares each one through AsciiLower. Take a folder holding Мой.txt, a text file with notes, and a scenario that wants the list name мой.txt. The capital М is the bytes D0 9C and the small one is D0 BC, so the comparison fails and NameTaken answers false.

IsListOrNothing starts with that answer: if the name is not taken, it returns true without reading anything. A true result means the list may take the file's place. On a folder that ignores letter case, мой.txt and Мой.txt are one file, so the notes can be overwritten although the check exists to prevent exactly that. Reading a list back probably goes through the same check and would take the notes for a list.

The sorting weakness is milder but easy to meet. SortByName orders арка.txt and Яма.txt by their bytes: Я is D0 AF and а is D0 B0, so Яма.txt comes first, as does any name with a Russian capital in front of one with a small letter. An author sees two alphabets one after the other.

Numbers go wrong as well. FreeFileName pads to two digits and grows past them, so after level99.txt it offers level100.txt. Comparing level100.txt with level11.txt, the first difference is 0 against 1, and the hundredth level lands between level10.txt and level11.txt. The program's own naming scheme therefore produces names that its own listing puts out of order.

I want one function that defines when two names are the same, and I put it in FoldName. It starts from AsciiLower and then turns the Cyrillic capitals U+0400 to U+042F into their small forms. That range contains the Russian alphabet, including the letter at U+0401 that lies apart from the others. I do not change AsciiLower itself, because its declared contract says every other byte stays as it is, and other code probably relies on that for text that is not UTF-8.

A locale-based conversion would be the other obvious route, but it depends on the machine's settings and works on wide characters, so the same folder could sort differently on two computers. The byte rule is small enough to state outright. All these capitals have the lead byte D0, and the second byte alone decides the result: 80 to 8F becomes D1 with 10 hex added, 90 to 9F keeps D0 with 20 hex added, and A0 to AF becomes D1 with 20 hex subtracted. In valid UTF-8, D0 never appears as a later byte of a character, so a plain scan is safe, and the loop bound keeps a stray D0 at the end of a name from being read past.

Folding in NameTaken is not enough by itself. The listing is asked for entries ending in the name, and TFiles::List probably ignores only ASCII case, so Мой.txt would never be offered for мой.txt. I therefore ask for the part of the name after its last byte outside ASCII, which is .txt here, and let the folded comparison pick the match. A name made of ASCII alone is its own tail, so the listing gets the same argument as today and the comparison gives the same answer for it. A name ending in a Russian letter has an empty tail, which asks for every entry; that costs a longer listing but misses nothing.

For the order, I compare folded names character by character, except that where both names have a digit, I take the whole run from each and compare the runs as numbers. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare as text. Working on the digits avoids converting to an integer type, which a long run in a file name could overflow.

The comparison has to be a strict ordering, or std::sort has undefined behaviour. A run of digits is always consumed whole, and a digit set against another character is decided by their bytes. Because the ten digits are contiguous, any number stands on the same side of a given non-digit character whatever its value, so the order stays transitive. When level1.txt and level01.txt compare equal as numbers, the folded text decides, and level01.txt comes first. Names that differ only in case fall back to their raw bytes, which keeps A.txt before a.txt.

With these rules, level10.txt, level100.txt and level11.txt come out as level10.txt, level11.txt, level100.txt, since 100 has three digits against two. The names арка.txt and Яма.txt come out in that order, because Я folds to D1 8F, which is above D0 B0. SortByName folds each name once before sorting instead of twice in every comparison, as the folding now does more work than AsciiLower alone.

On a folder that tells cases apart, there is one consequence to accept. If Мой.txt is there and мой.txt is wanted, NameTaken now says yes, the read of мой.txt finds no file, and IsListOrNothing returns false, so no list is written. ASCII names already behave this way, and it is the cautious answer, so I extend the comment there and leave the logic alone. The files page also calls NameTaken before it accepts a scenario name, and it gets the stricter answer for Russian names too.

Tests should pin both directions. NameTaken must find Мой.txt for мой.txt, with one letter from each of the three byte ranges, and must still tell apart names that differ in a letter. WriteListFile must return false and leave the notes untouched when the differently cased file is no list. For the listings, I would check level2.txt before level10.txt, level99.txt before level100.txt, арка.txt before Яма.txt, and level01.txt before level1.txt, each with the folder handing them over in the reverse order. The existing expectation of A.txt followed by b.txt holds under the new rules as well.

@@ -2,8 +2,9 @@
  * Finds the level and scenario files of the game's folder, makes names for new files, and writes
  * and reads the list file beside a scenario. WriteListFile and ReadListFile share ListFileName and
  * IsListOrNothing, so a text file that is no list is neither replaced nor taken for one. Names are
- * compared through AsciiLower, which leaves the case of Russian letters significant. TScenarioList
- * touches no files; it keeps FChosen a valid index, or -1 while the list is empty.
+ * compared through FoldName, which leaves out the case of ASCII and Russian letters; suffixes are
+ * ASCII and need AsciiLower only. SortByName also reads the digits in a name as numbers.
+ * TScenarioList touches no files; it keeps FChosen a valid index, or -1 while the list is empty.
  */
 #include "editor/scenario_list.h"
 
@@ -24,20 +25,91 @@
 // In bytes of UTF-8, with the suffix: far below what a folder takes, room for a Russian name.
 constexpr size_t kLongestName = 120;
 
+// The name (UTF-8) with its ASCII capitals and the Cyrillic ones of U+0400..U+042F, which hold the
+// Russian alphabet, made small. For comparing only: a name on the disk keeps the case it has.
+std::string FoldName(const std::string& name) {
+    std::string folded = AsciiLower(name);
+    for (size_t i = 0; i + 1 < folded.size(); ++i) {
+        // All these capitals start with 0xD0, a byte that never stands inside another character:
+        // the later bytes of UTF-8 are 0x80..0xBF.
+        if (uint8_t(folded[i]) != 0xD0) continue;
+        const uint8_t second = uint8_t(folded[i + 1]);
+        if (second >= 0x80 && second <= 0x8F) {
+            // U+0400..U+040F to U+0450..U+045F.
+            folded[i] = char(0xD1);
+            folded[i + 1] = char(second + 0x10);
+        } else if (second >= 0x90 && second <= 0x9F) {
+            // U+0410..U+041F to U+0430..U+043F, under the same first byte.
+            folded[i + 1] = char(second + 0x20);
+        } else if (second >= 0xA0 && second <= 0xAF) {
+            // U+0420..U+042F to U+0440..U+044F.
+            folded[i] = char(0xD1);
+            folded[i + 1] = char(second - 0x20);
+        }
+    }
+    return folded;
+}
+
 bool EndsWithCaseless(const std::string& text, const std::string& suffix) {
     // The size test comes first, as the subtraction would wrap for a text shorter than the suffix.
     return text.size() >= suffix.size() &&
            AsciiLower(text.substr(text.size() - suffix.size())) == AsciiLower(suffix);
 }
 
-// By name without regard to ASCII letter case; names equal that way by their bytes.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at text[at] without its leading zeros, so zero gives ""; at moves past the
+// whole run.
+std::string_view TakeNumber(const std::string& text, size_t& at) {
+    size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    while (at < end && text[at] == '0') ++at;
+    const std::string_view number = std::string_view(text).substr(at, end - at);
+    at = end;
+    return number;
+}
+
+// Below 0, 0 or above 0 as folded name a comes before b, reads the same or comes after it. Runs of
+// digits compare by their value, all else by its bytes: "level11" comes before "level100".
+int CompareFolded(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as digits, since a run may be longer than any integer type holds: without
+            // leading zeros the longer number is the larger one.
+            const std::string_view na = TakeNumber(a, i), nb = TakeNumber(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (const int order = na.compare(nb); order != 0) return order;
+        } else {
+            const uint8_t ca = uint8_t(a[i++]), cb = uint8_t(b[j++]);
+            if (ca != cb) return ca < cb ? -1 : 1;
+        }
+    }
+    // One name is used up; the one with something left comes after it.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// A name with its folded form, which is made once and not anew for every comparison.
+struct TFoldedName {
+    std::string Folded;
+    std::string Name;
+};
+
+// By name without regard to letter case, numbers by their value; names equal that way by their
+// bytes.
 void SortByName(std::vector<std::string>& names) {
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = AsciiLower(a), lb = AsciiLower(b);
-        // The byte order settles names that differ only in case, so "A.txt" comes before "a.txt"
-        // whatever order the folder lists them in.
-        return la != lb ? la < lb : a < b;
+    std::vector<TFoldedName> entries;
+    entries.reserve(names.size());
+    for (const std::string& name : names) entries.push_back({FoldName(name), name});
+    std::sort(entries.begin(), entries.end(), [](const TFoldedName& a, const TFoldedName& b) {
+        if (const int order = CompareFolded(a.Folded, b.Folded); order != 0) return order < 0;
+        // Only leading zeros or letter case are left to differ. The byte order settles both, so
+        // "level01.txt" comes before "level1.txt" and "A.txt" before "a.txt" whatever order the
+        // folder lists them in.
+        return a.Folded != b.Folded ? a.Folded < b.Folded : a.Name < b.Name;
     });
+    for (size_t n = 0; n < names.size(); ++n) names[n] = entries[n].Name;
 }
 
 // Takes an unsigned char so that the bytes of UTF-8 letters, 128 and up, are not seen as negative
@@ -65,7 +137,9 @@
 bool IsListOrNothing(TFiles& files, const std::string& name) {
     if (!NameTaken(files, name)) return true;
     std::string bytes;
-    // What cannot be read is not known to be a list, so it is left alone.
+    // What cannot be read is not known to be a list, so it is left alone. So is a file that has
+    // the name in another letter case, where the folder tells the two apart and has nothing to
+    // read under this one.
     if (!files.Read(name, bytes, kTextFileLimit)) return false;
     for (const std::string& line : SplitTextFile(bytes))
         if (!line.empty() && !EndsWithCaseless(line, ".txt")) return false;
@@ -80,11 +154,22 @@
     return name + ".txt";
 }
 
+// The end of a name after its last byte outside ASCII: the whole of an ASCII name, and "" for a
+// name that ends in a Russian letter.
+std::string AsciiTail(const std::string& name) {
+    size_t start = name.size();
+    while (start > 0 && uint8_t(name[start - 1]) < 128) --start;
+    return name.substr(start);
+}
+
 }  // namespace
 
 bool NameTaken(TFiles& files, const std::string& name) {
-    for (const std::string& entry : files.List(name))
-        if (AsciiLower(entry) == AsciiLower(name)) return true;
+    const std::string folded = FoldName(name);
+    // Asks for the ASCII tail only, as List need not know the case of Russian letters and could
+    // pass over the very entry looked for.
+    for (const std::string& entry : files.List(AsciiTail(name)))
+        if (FoldName(entry) == folded) return true;
     return false;
 }
 
@@ -135,7 +220,8 @@
 std::string FreeFileName(TFiles& files, const std::string& stem, const std::string& suffix) {
     for (int n = 1;; ++n) {
         char number[16];
-        // Pads to two digits and grows past them: 01, 09, 10, 100.
+        // Pads to two digits and grows past them: 01, 09, 10, 100. SortByName goes by the value,
+        // so 100 is still listed after 99.
         std::snprintf(number, sizeof number, "%02d", n);
         const std::string name = stem + number + suffix;
         if (!NameTaken(files, name)) return name;
